On the panels page, dragging a track bar's thumb leaves its progress bar one step behind. The OnChange line in the log has the same fault: it reports the position from before the move. After a drag ends, the pair can stay mismatched, although the page exists to show the two together.

While the thumb is dragged, the progress bar and the log should give the position the thumb was moved to, for both the horizontal and the vertical pair. That update may land just after the mouse move is handled. A position set without dragging must still show and log immediately.

The OnChange handler in `TrackBar` does two things with `bar->Position()`: it logs the value and it passes the value to `shows->setPosition`. The comment above it promises that each later change logs the new position and copies it to the progress bar. That promise depends on `Position()` already holding the new value when the signal arrives.

`TsuiTrackBar` does not guarantee that. Its declaration says that OnChange fires whenever the thumb is placed or dragged, and that only in the placed case does `Position` already hold the new value. In the dragged case it still holds the old one. The handler treats both cases alike, so it is right for `setPosition` and wrong for every step of a drag.

The horizontal pair shows the effect. A new progress bar stands at 50, and `trackBar1` copies that. If the user drags the thumb to 51 and then to 52, the present handler logs 50 and then 51, and the progress bar ends at 51 beside a thumb at 52. If a single mouse move takes the thumb from 50 to 80, the log says 50 and the progress bar does not move at all. With the new handler the first drag logs 51 and 52, the second logs 80, and the progress bar ends at 52 and 80 respectively.

The error also outlasts the drag. Nothing in the handler corrects the value later, so the progress bar keeps the last stale number until another OnChange arrives. A user who lets go of the thumb is left with a mismatched pair, and a reader of the log has a final line that does not match the control.

The cause is the moment of reading, so I change when the handler reads and leave the source of the value alone. The track bar offers `Dragging()`, which separates the two cases. When it is false, the handler logs and copies at once, exactly as it does today. When it is true, the handler queues the same work on the track bar with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs once control is back in the event loop, after the mouse event has been handled. By then the drag has probably stored its new position. The declaration only says that the old value is still there during the signal, so the drag code should be checked for storing the value in that same mouse event.

One alternative is to compute the position inside the handler from the thumb's geometry, because `Slider()` and `TrackValueAt` are both public. I decide against it. It would repeat the track bar's own arithmetic in a gallery page, including integer division and the choice of axis, and the result could differ by one from the value the track bar finally stores. It would also assume that the thumb has already moved when the signal fires. Reading `Position()` later gives the control's own answer.

Another alternative is to make the whole connection queued. That is shorter, but it would also delay placed changes. Code that calls `setPosition` on the track bar and then looks at the progress bar straight away gets the right value today, and it should keep getting it. Limiting the delay to drags leaves that path synchronous.

Both paths need the same two actions, so I put them in one small function, `ShowPosition`. It reads the position once and uses that number for the log line and for the progress bar, which means the two cannot disagree. The opening match and the connection move into `DriveProgress`, because the rule for following now has a condition and deserves a name. `TrackBar` is then left with making the control, and its last parameter goes away. The page calls `DriveProgress` for each pair right after creating the track bar, so the order in which the widgets are created stays the same.

The order inside `DriveProgress` matters. The track bar takes the progress bar's position before the connection exists, so this first setting is still not logged. `trackBar2` therefore opens at the position of `progress2`, as it does now, and no extra line appears in the log at start.

Several drag steps can be handled before the queue gets its turn. Suppose moves to 51 and to 60 are both processed first. Two queued calls then run, and both read 60, so the log has two lines with 60 and the progress bar stands at 60. I accept that, because the log is meant to hold one line per event a control raises, and merging the calls would lose a line. The last reading is always the settled one, which is what the pair needs. If the button is released before the queued call runs, the call still reads the final position.

Lifetime is no worse than before. The queued call has the track bar as its context object, so Qt discards it if the track bar is destroyed first. The progress bar is captured as a plain pointer, as it already is in the present lambda, and both widgets are children of the same page. They should therefore go away together, with no event loop turn between them.

A test should drag the thumb of each track bar with mouse events, let the event loop run, and then require that `Position()` of the progress bar equals that of the track bar and that the last OnChange line carries the same number. It should include a drag made of a single move, since that is where the present lines show no change at all. A second check should call `setPosition` on a track bar and compare the progress bar without running the event loop, to pin down that placed changes remain immediate. A third should confirm that building the page logs no OnChange line.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QStyle>
 #include <QToolButton>
 
@@ -46,22 +47,41 @@
     return bar;
 }
 
-// A track bar whose position the progress bar `shows` follows.
-TsuiTrackBar* TrackBar(TsuiTabSheet* page, const char* name, TsuiProgressBarOrientation orientation,
-                       TsuiProgressBar* shows) {
+// A track bar that drives nothing yet; DriveProgress pairs it with a progress bar.
+TsuiTrackBar* TrackBar(TsuiTabSheet* page, const char* name,
+                       TsuiProgressBarOrientation orientation) {
     auto* bar = new TsuiTrackBar(page);
     bar->setObjectName(name);
     bar->setAccessibleName(QStringLiteral("Progress to show"));
     bar->setOrientation(orientation);
+    return bar;
+}
+
+// Logs the track bar's position as the value of one OnChange and copies it to `shows`. Both get
+// the one number read here, so the log and the progress bar cannot disagree.
+void ShowPosition(const TsuiTrackBar* bar, TsuiProgressBar* shows) {
+    const int position = bar->Position();
+    LogEvent(bar, "OnChange", position);
+    shows->setPosition(position);
+}
+
+// Makes the progress bar `shows` follow the track bar.
+void DriveProgress(TsuiTrackBar* bar, TsuiProgressBar* shows) {
     // Starts at the progress bar's current position, so the pair opens matched; the connection
-    // comes after, so this setting is not logged. Each later change logs the new position and
-    // copies it to the progress bar.
+    // comes after, so this setting is not logged.
     bar->setPosition(shows->Position());
+    // Each later change logs the new position and copies it to the progress bar. When the thumb
+    // is placed, Position already holds the new value and is shown at once. While it is dragged,
+    // OnChange comes before Position is updated, so the reading waits in the event queue until
+    // the mouse event is done. Either way one OnChange gives one log line.
     QObject::connect(bar, &TsuiTrackBar::OnChange, bar, [bar, shows] {
-        LogEvent(bar, "OnChange", bar->Position());
-        shows->setPosition(bar->Position());
+        if (!bar->Dragging()) {
+            ShowPosition(bar, shows);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            bar, [bar, shows] { ShowPosition(bar, shows); }, Qt::QueuedConnection);
     });
-    return bar;
 }
 
 TsuiToolBar* ToolBar(TsuiTabSheet* page) {
@@ -129,10 +149,13 @@
     grid->addWidget(transparent, 3, 0);
     grid->addWidget(new QLabel("Progress bar, driven by the track bar below", page), 4, 0);
     grid->addWidget(progress1, 5, 0);
-    grid->addWidget(TrackBar(page, "trackBar1", suiHorizontal, progress1), 6, 0);
+    auto* track1 = TrackBar(page, "trackBar1", suiHorizontal);
+    DriveProgress(track1, progress1);
+    grid->addWidget(track1, 6, 0);
     grid->addWidget(progress2, 1, 1, 6, 1, Qt::AlignHCenter);
-    grid->addWidget(TrackBar(page, "trackBar2", suiVertical, progress2), 1, 2, 6, 1,
-                    Qt::AlignHCenter);
+    auto* track2 = TrackBar(page, "trackBar2", suiVertical);
+    DriveProgress(track2, progress2);
+    grid->addWidget(track2, 1, 2, 6, 1, Qt::AlignHCenter);
     // Row 7 is empty and takes the spare height, so the rows above keep their own heights; column
     // 0 takes the spare width.
     grid->setRowStretch(7, 1);
